When a range check on the demolition blast's fireballs fails, either over the freshly laid-out pool or on the opacity handed to the counting painter, the output gives the bad value but not the fireball. Make those failures name the slot and say what is wrong with it, so that a broken layout can be traced quickly.

The loop over the 1008 slots checks VISIBLE, EXPLOSIONTEX, POSITION.W and GREYMOD with bare assertions. GoogleTest prints the expression and its value, but the expression reads f.POSITION.W whichever slot f refers to, and i is not printed. count_paint has the same weakness: it checks p.alpha against 0.0 and 0.6 for each fireball it receives, and its fireball parameter has no name, so a failure there cannot say which fireball was painted.

The slot is the useful fact here. A blast is nine layers of 112 fireballs, so the slot number leads straight to the layer. Suppose slot 437 is laid out with W = 1.3. Today the failure reports 1.3 against 1.25f and nothing more. With the new text it also says "slot 437 starts too large", which points to layer 3. Likewise, an alpha of 0.7 for slot 5 now fails with only the two numbers, and will add "slot 5 is too opaque".

In the loop, a single SCOPED_TRACE with i would be shorter, but it would only give the number. A message on each assertion can also say what the bound means, for example that a fireball is not waiting or that its smoke shade is too far off, and it is built only when the assertion fails. In count_paint there is no index, so I take it from the address of the fireball relative to KVGLOBALS.FIREBALL. This is valid only if explosion_step passes the pool's own record and not a copy. Its painter takes a const reference, so that is probably the case, but I still have to check it.

All the bounds and comparisons stay as they are, and g_painted is still incremented once per call, so the same values pass and fail as before. No new test is needed, because only the failure text changes. To see the messages, it is enough to tighten a bound temporarily, such as the 1.25f limit on W, and read the output.

@@ -12,10 +12,12 @@
 namespace {
 
 int g_painted = 0;
-void count_paint(const FIREBALLTYPE&, const FireballPaint& p) {
+void count_paint(const FIREBALLTYPE& f, const FireballPaint& p) {
     ++g_painted;
-    EXPECT_GE(p.alpha, 0.0f);
-    EXPECT_LE(p.alpha, 0.6f);
+    // The painter gets the pool's own record, so its address gives the slot.
+    const auto slot = &f - KVGLOBALS.FIREBALL;
+    EXPECT_GE(p.alpha, 0.0f) << "slot " << slot << " has faded below nothing";
+    EXPECT_LE(p.alpha, 0.6f) << "slot " << slot << " is too opaque";
 }
 
 FireballPaint g_watched_paint;
@@ -64,12 +66,12 @@
     EXPECT_EQ(last.STARTTIME - g.EXPLOSIONTIME, 1771);
     for (int i = 0; i < 1008; ++i) {
         const FIREBALLTYPE& f = g.FIREBALL[i];
-        ASSERT_EQ(f.VISIBLE, 0);
-        ASSERT_GE(f.EXPLOSIONTEX, 0);
-        ASSERT_LE(f.EXPLOSIONTEX, 6);
-        ASSERT_GE(f.POSITION.W, 0.75f);
-        ASSERT_LT(f.POSITION.W, 1.25f);
-        ASSERT_LE(std::fabs(f.GREYMOD), 0.05f);
+        ASSERT_EQ(f.VISIBLE, 0) << "slot " << i << " is not waiting";
+        ASSERT_GE(f.EXPLOSIONTEX, 0) << "slot " << i << " has a texture frame below the first";
+        ASSERT_LE(f.EXPLOSIONTEX, 6) << "slot " << i << " has a texture frame past the last";
+        ASSERT_GE(f.POSITION.W, 0.75f) << "slot " << i << " starts too small";
+        ASSERT_LT(f.POSITION.W, 1.25f) << "slot " << i << " starts too large";
+        ASSERT_LE(std::fabs(f.GREYMOD), 0.05f) << "slot " << i << " has its smoke shade too far off";
     }
 }
 
